The network tests for the HART-IP transport promise that no wait on a stalled peer is unbounded, but the stalled TCP server they use always answers the session initiate before it goes quiet. So no test with it covers a server that takes the connection and stays silent on the initiate, one that accepts a secure session and then ignores the TLS handshake, or a single request whose reply never comes. Please cover these three stalls, checking that each wait ends in reasonable time with the right outcome. The server's present behaviour should stay the default.

The opening comment states the rule of these tests: nothing may wait on a stalled peer without a bound. It names two such peers, a name server that never answers and a server that stops reading. A TCP session has more points at which the peer can go quiet, and a gateway that accepts connections while its application is stuck can stall at any of them.

The cause of the gap is in the server's `serve()`. Once the initiate decodes, it turns the header into a `Response` and sends it, and the only early exits there are for an accept or a read that fails and for a message that does not decode. A well-formed initiate therefore always gets its answer, and the server cannot play a peer that accepts the connection and then says nothing.

The transport makes definite promises for these cases. `HartIpTiming` has `connect`, 2000 ms by default, for the TCP connection, for the initiate's response and for a secure handshake, and `reply`, 2500 ms by default, for one token-passing response. `HartIpFailure` separates `NoAnswer` from `HandshakeFailed`, and the latter includes a handshake that does not end in time. The tests should pin down both the bound and the reported reason, because the user's error text is built from that reason.

The server needs only one choice: whether it stalls before the session or in it. I express it as a small enum, `Stall`, passed to the constructor, with `InSession` as the default so that a plain `StalledServer server;` still answers the initiate. A bool would be shorter, but `StalledServer server(true)` says nothing at the call site. A second server class would repeat the listening socket, the port lookup and the thread for the sake of one early return.

The early return belongs after the initiate has been read and decoded, not before `accept4` or `recv`. That way the client has certainly connected and sent its request, and what it lacks is the answer alone. The server must also keep the connection open while it is silent, since a closed one would be reported as `ConnectionClosed`. Returning from `serve()` does not close `client_`, so the silence lasts; the descriptor is probably released only when the server object is destroyed.

The handshake case needs no third enum value. A secure initiate travels in the clear with version 2, and `serve()` copies the request's header and changes only its type, so the answer carries version 2 as well. To the client that should look like a secured server agreeing to the session. The client then sends its first TLS bytes to a peer that reads nothing more, which is exactly the stall I want.

Take a plain initiate of 13 bytes, an 8-byte header and a 5-byte body. Under the present lines the server returns the same 13 bytes as a response, and the open succeeds. With `Stall::BeforeSession` it reads the 13 bytes and sends none, so an open with `connect` at 1 s should return false with `NoAnswer`. With the default stall and a secure address, the version 2 initiate is answered but the handshake is not, and the outcome should be `HandshakeFailed`.

Both opening tests need the same steps: a short `connect`, a clock around `open`, and checks that it failed and left neither an open link nor a running receive thread. I put these into one helper, `failureOfOpening`, which returns the failure kind for the test to compare. The checks after the failure follow from the contract of `open`, which says nothing is left open when it returns false.

The choice of times matters for stability. A `connect` of 200 ms would make the tests quicker, but on a loaded machine the server thread might answer the secure initiate too late, and the handshake test would then see `NoAnswer`. One second leaves room for that. The upper limit is 30 s, far above the connection, initiate and handshake bounds added together, so it catches a wait of the wrong order without judging scheduling delays. A wait with no end at all would still run into the test's own time-out, as the opening comment already says.

The secure open needs a `PskKey`. I build it with `tlsPreSharedKey` from a 16-byte key filled with `0x5a`, so it has the form a real gateway key has. Its value has no influence on the result, because the server never reads far enough to judge it. For the same reason `KeyRefused` would be a wrong answer here, and the exact comparison with `HandshakeFailed` guards against it.

The third case is a single request in an established session. Flooding the server until the connection counts as lost is a different situation from one request that simply gets no reply. With `reply` at 200 ms, `send` should report `Sent` and `awaitReply` should come back with `kFlagNoReply` set. The port must not count as lost at that point: one unanswered request is below `kUnansweredBeforeNewSession`, which is 2, and a single frame is nowhere near an excessive backlog. I leave out a lower bound on the wait, since the flag already identifies the time-out.

The comments have to follow. The opening comment should name the silent server among the stalling peers, and the server's own comment can no longer say that it always takes the session. `std::move` hands the key on to `open`, so `<utility>` joins the includes. Everything else builds on declarations the transport's headers already offer, and the transport itself stays untouched.

@@ -1,5 +1,6 @@
 // The HART-IP transport against peers that stall: a name server that never
-// answers, and a server that stops reading. Nothing may wait on them without
+// answers, a server silent on the session initiate or on the handshake, and
+// a server that stops reading. Nothing may wait on them without
 // a bound; each test here would hang (until the test's own time-out) if the
 // transport did.
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hart_ip_link.h"
 
@@ -115,11 +117,18 @@
     EXPECT_EQ(WEXITSTATUS(status), kTimedOut);
 }
 
-// A TCP server that takes the session, then never reads again; its receive
-// buffer is as small as the system allows.
+// Where the server below stalls.
+enum class Stall {
+    BeforeSession,  // takes the session initiate, but never answers it
+    InSession,      // answers the initiate, then never reads again
+};
+
+// A TCP server that takes the connection and the session initiate, then
+// stalls as told and never reads again; its receive buffer is as small as the
+// system allows.
 class StalledServer {
 public:
-    StalledServer() {
+    explicit StalledServer(Stall stall = Stall::InSession) : stall_(stall) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int small = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -149,18 +158,69 @@
                                static_cast<ssize_t>(initiate.size()))
             return;
         const auto request = hartip::decodeMessage(initiate);
-        if (!request.message) return;
+        if (!request.message || stall_ == Stall::BeforeSession) return;
         hartip::Header header = request.message->header;
         header.type = hartip::MessageType::Response;
         const auto response = hartip::encodeMessage(header, request.message->body);
         ::send(client_, response->data(), response->size(), MSG_NOSIGNAL);
     }
 
+    const Stall stall_;
     int listener_ = -1;
     int client_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Far beyond every bound the tests below set, all of them added together.
+constexpr auto kFarTooLong = 30s;
+
+// Why a session with `server` could not be opened; the open must fail in
+// time and leave nothing behind.
+HartIpFailure failureOfOpening(const StalledServer& server, bool secure, PskKey key = {}) {
+    HartIpTiming timing;
+    timing.connect = 1s;
+    HartIpLink link(timing);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.open({"127.0.0.1", server.port(), true, secure}, true, std::move(key)));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kFarTooLong);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.receiverRunning());
+    return link.failure().kind;
+}
+
+TEST(HartIpNetwork, AServerSilentOnTheInitiateDoesNotHoldTheOpen) {
+    StalledServer server(Stall::BeforeSession);
+    EXPECT_EQ(failureOfOpening(server, false), HartIpFailure::NoAnswer);
+}
+
+// The server agrees to a secure session, but never reads the handshake; the
+// key is not judged, so it cannot have been refused.
+TEST(HartIpNetwork, AServerSilentOnTheHandshakeDoesNotHoldTheOpen) {
+    StalledServer server;
+    std::array<std::uint8_t, 16> key{};
+    key.fill(0x5a);
+    EXPECT_EQ(failureOfOpening(server, true, PskKey("stalled-handshake", tlsPreSharedKey(key))),
+              HartIpFailure::HandshakeFailed);
+}
+
+// One request without an answer is a time-out, not yet a lost connection.
+TEST(HartIpNetwork, AServerThatStopsReadingDoesNotHoldTheWaitForAReply) {
+    StalledServer server;
+    HartIpTiming timing;
+    timing.reply = 200ms;
+    HartIpLink link(timing);
+    ASSERT_TRUE(link.open({"127.0.0.1", server.port(), true}, true));
+
+    Request request;
+    request.byteCount = 30;
+    ASSERT_EQ(link.send(request), SendResult::Sent);
+    const auto began = std::chrono::steady_clock::now();
+    const DeliveredFrame reply = link.awaitReply();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kFarTooLong);
+    EXPECT_NE(reply.flags & kFlagNoReply, 0u);
+    EXPECT_FALSE(link.portLost());
+}
 
 // Requests pile up unread: they are handed over as the server drains them,
 // never waited for; once far too much waits, the connection counts as lost,
